JsonLines files a member under its name as spelled in the file, not as a JSON parser gives it. A name written with an escape, such as `"caf\u00e9"` or `"a\/b"`, is not found under its real name, and a name that ends in an escaped backslash is not recognised as a name at all. line() then answers with the line of something enclosing, so a message about that member points to the wrong place. Lookups by the decoded name should give the member's own line, and so should lookups beneath it. Names without a backslash must keep their lines.

The class promises the line of a value by its path, with members by name. The callers build such paths from names they already hold, for instance path, a slash and p.name. Those names probably come out of a parsed document, so their escapes are already decoded. The path stored here has to use the same spelling, or the lookup misses.

Today it does not. When a string turns out to be a member name, pendingPath is built from QString::fromUtf8(json.mid(i + 1, end - i - 1)), which is the raw text between the quotes. UTF-8 is decoded, but a backslash sequence goes into the path exactly as typed. A miss raises no error, because line() falls back to the nearest enclosing path that has an entry, and to 1 at the least. The result is a plausible but wrong line number, which is worse for a user than an obvious failure.

Take the text `{"caf\u00e9": {`, a newline, then `"total": 1}}`. At present the first name is stored with its six-character escape, so a lookup of `café/total` finds neither that path nor `café` and ends at the whole document, line 1. With the name decoded, `café` is on line 1 and `café/total` is on line 2, where the word total really stands.

The second fault is in the lookahead for the closing quote. It accepts a quote only if the byte before it is not a backslash. That is right for an escaped quote, but wrong when the backslash is itself escaped. The name `"b\\"` closes right after two backslashes, yet the lookahead rejects that quote and runs on to a later one or to the end of the text. Whatever follows there is usually not a colon, so name is false and the string counts as a value.

For `{`, a newline, `"a": 1,`, a newline, `"b\\": 2}`, the lookahead from the second name meets no other quote and stops at the end of the text. The member is never recorded, and a lookup of b followed by one backslash gives 1 instead of 3. Because pendingPath is not set from that name either, its value is probably filed under whatever path was pending before, so anything nested below would go astray too. The reverse mistake is possible as well: a value ending in an escaped backslash can pass for a name if the next string in the object begins with a colon.

The main loop does not share this fault. In inString mode a backslash skips the next byte, which is the correct rule. So the file has two opinions about where a string ends, and the cause is that each string is read twice. I could repair the lookahead alone by counting backslashes, but then two pieces of code would still have to agree. I prefer one function that finds the end with the skipping rule, and to let the loop jump there.

That function, quotedAt, returns a small struct, Quoted, with the index of the closing quote and the number of newlines it passed. The newline count is needed because the loop no longer visits those bytes. A raw newline inside a string is not valid JSON, but the class also promises lines for whatever was read of a text that does not parse, and the present string mode counts such newlines. quotedAt counts them by the same rule, including that a byte right after a backslash is skipped without being counted.

The order inside the quote case matters. The name or value has to be recorded with the line on which the string starts, so quoted.newlines is added to line only afterwards. Then i is set to quoted.end, and the loop's own increment moves past the closing quote. If nothing closes the string, quoted.end is at or beyond the size of the text. In that case the search for a colon finds nothing, the string counts as a value as it does now, and the loop ends. With that, inString and its branch have no purpose left.

For the decoding I considered handing the quoted bytes to QJsonDocument, but that would mean wrapping each name in an array and building a document for every member, in code whose stated design is to scan without parsing. The set of JSON escapes is small, so a local function, unescaped, is enough. It copies the stretches between escapes through fromUtf8, so unescaped non-ASCII text decodes as before, and a name without a backslash is one fromUtf8 call over the same bytes.

The letters b, f, n, r and t map to their control characters. A `\u` escape gives one UTF-16 unit from its four hex digits. Characters outside the basic plane are written as two such escapes, and since QString is UTF-16, appending the two units one after the other restores the pair without special handling. The other escapes, for the quote, the backslash and the slash, stand for the byte itself, so the function drops only the backslash. The search for the next escape must then start after that byte, or the second half of `\\` would be taken for a new escape; the qMax over from and at + 2 ensures this.

Two consequences deserve mention. A name spelled `"a\/b"` now gives the path `a/b`, just as `"a/b"` does, which fits a caller that joins the decoded name with slashes. And a lookup with the raw escaped spelling no longer finds the member; I see that as the point of the work, since the path is documented to use names. If the digits after `\u` are malformed, toUShort gives 0 and the path gets a null character, but such a text should not parse anyway.

Names that repeat keep their rule: insert still replaces, so the last occurrence gives the line. The one addition is that `"a"` and `"\u0061"` now count as the same name, which agrees with how a parser would see them.

A test should look up decoded names for an escaped quote, a double backslash at the end of a name, `\/`, `\n`, a single `\u` escape and a surrogate pair, each on a line other than 1 so that the fallback cannot pass by accident. It should also look up something below such a member. A string value ending in an escaped backslash, followed by another member, should leave that member's line correct. Finally, a raw newline inside a string should still move the lines after it by one, and plain names should give the lines they give now.

@@ -2,7 +2,8 @@
  * Scans a JSON byte text once, without parsing it, and records the line on which each member name
  * or value starts, keyed by a slash-joined path. A stack of open objects and arrays supplies the
  * path prefix and the array indices, while a pending path carries a member name over to the value
- * that follows it. line() then falls back to the nearest recorded enclosing path, and lineAt
+ * that follows it. A string is stepped over as a whole, and a member name enters the path with its
+ * escapes decoded. line() then falls back to the nearest recorded enclosing path, and lineAt
  * counts newlines before a byte offset.
  */
 #include "jsonlines.h"
@@ -23,6 +24,55 @@
     int next = 0;
 };
 
+// One string of the text: the index of its closing quote and the newlines before that quote.
+struct Quoted
+{
+    qsizetype end = 0; // at or past the size of the text when nothing closes the string
+    int newlines = 0;
+};
+
+// The string whose opening quote is at `quote`.
+Quoted quotedAt(const QByteArray &json, qsizetype quote)
+{
+    Quoted quoted;
+    qsizetype &at = quoted.end;
+    for (at = quote + 1; at < json.size() && json.at(at) != '"'; ++at) {
+        // A backslash skips the next byte, so an escaped quote does not end the string.
+        if (json.at(at) == '\\')
+            ++at;
+        else if (json.at(at) == '\n')
+            ++quoted.newlines;
+    }
+    return quoted;
+}
+
+// A member name as a JSON parser gives it; `raw` is the text between its quotes.
+QString unescaped(const QByteArray &raw)
+{
+    QString name;
+    qsizetype from = 0; // the first byte not copied yet
+    qsizetype at = raw.indexOf('\\');
+    while (at >= 0 && at + 1 < raw.size()) {
+        name += QString::fromUtf8(raw.mid(from, at - from));
+        const char kind = raw.at(at + 1);
+        const qsizetype control = QByteArrayView("bfnrt").indexOf(kind);
+        from = at + 2;
+        if (control >= 0) {
+            name += QLatin1Char("\b\f\n\r\t"[control]);
+        } else if (kind == 'u') {
+            // Four hex digits are one UTF-16 unit. A surrogate pair is two such escapes in a row,
+            // and its units meet again in the QString.
+            name += QChar(raw.mid(from, 4).toUShort(nullptr, 16));
+            from += 4;
+        } else {
+            // A quote, backslash or slash stands for itself and is copied with what follows it.
+            from = at + 1;
+        }
+        at = raw.indexOf('\\', qMax(from, at + 2));
+    }
+    return name + QString::fromUtf8(raw.mid(from));
+}
+
 QString joined(const QString &path, const QString &part)
 {
     // Top-level parts get no leading slash: joined("", "a") gives "a", joined("a", "2") gives
@@ -37,7 +87,6 @@
     QList<Open> open;
     QString pendingPath; // the path of the value about to start
     qint64 line = 1;
-    bool inString = false;
     // Inside an array this builds the element's path from the index. The first line stored for a
     // path is kept, so a member's line stays that of its name.
     const auto valueStarts = [&] {
@@ -48,42 +97,31 @@
     };
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
-        if (inString) {
-            // A backslash skips the next byte, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            else if (c == '\n')
-                ++line;
-            continue;
-        }
         switch (c) {
         case '\n':
             ++line;
             break;
         case '"': {
             // A member name when a ':' follows; a value otherwise.
-            qsizetype end = i + 1;
-            // Looks ahead to the closing quote only to see whether ':' follows; the bytes in
-            // between are still walked in string mode, so their newlines are counted.
-            while (end < json.size() && !(json.at(end) == '"' && json.at(end - 1) != '\\'))
-                ++end;
-            qsizetype after = end + 1;
+            const Quoted quoted = quotedAt(json, i);
+            qsizetype after = quoted.end + 1;
             while (after < json.size() && QChar::isSpace(uchar(json.at(after))))
                 ++after;
             const bool name = after < json.size() && json.at(after) == ':' && !open.isEmpty() &&
                               !open.last().isArray;
             if (name) {
                 pendingPath =
-                    joined(open.last().path, QString::fromUtf8(json.mid(i + 1, end - i - 1)));
+                    joined(open.last().path, unescaped(json.mid(i + 1, quoted.end - i - 1)));
                 // insert replaces, so a repeated member name keeps the line of its last
                 // occurrence.
                 m_lines.insert(pendingPath, line);
             } else {
                 valueStarts();
             }
-            inString = true;
+            // The name or value has the line its string starts on; the scan goes on after the
+            // closing quote.
+            line += quoted.newlines;
+            i = quoted.end;
             break;
         }
         case '{':
